The look-up benchmark times a fixed set of typed last names, so checking how the screens do with another name means writing new entries, with both sides of each kept in step by hand. I want to set ENDO_BENCH_NAME to the start of a last name and have it timed and planned as well, on each list the benchmark already searches by last name. Case and surrounding blanks should not matter, and a search already in the table should not appear twice. Without the variable, today's searches must keep their names, order, statements and values.

The benchmark compares a procedure call with a statement written by hand, and its answer depends heavily on the text that is typed. A single letter such as "S" covers a large slice of the patients, while "DELA CRUZ" covers one surname. The present entries pick a few such texts per list and fix them in the source. Someone who wonders about a different surname has no way to ask without writing code.

Writing that code is also awkward. An entry by last name states the typed text three times: in the display name, in the procedure's arguments, and again as a range in the hand values. The entry for "DEL" on the current visits has 'DEL' in its name, "DEL" as the third argument, and "DEL" with "DEM" as the two values. The statement is repeated too, identically, in all four entries for current visits.

Nothing ties those copies together. If I wrote "DEL" for the procedure and left "DEM" and "DEN" from a neighbouring entry as the values, the program would still compile and would time two different questions against each other. The comment above Search warns that both sides must look for the same rows, but that is left to the author's care.

So the real need is one place that turns a list and a typed text into a complete Search. Once that exists, a name from the environment is simply one more caller of it. Adding the variable without it would mean a second copy of seven calls and seven statements, which is the same weakness again.

I describe a list by last name with a small struct, NameList: the start of the display name, the procedure call, and the hand statement. The argument that takes the typed text is written as "?", mirroring the question marks of the statement. byLastName() copies the call, puts the typed text in place of that "?", and works out the range with after(), which already does this for DELA CRUZ and PEÑ.

I considered one function per list instead, each taking the typed text. That works, but it needs seven function bodies that differ only in their constants. A struct keeps those constants side by side in searches(), and a loop can walk over pointers to them. I also considered looking in the finished table for entries to copy and rewrite, but picking typed text back out of names and arguments would be fragile.

The two sides need the text in different forms. The existing entry for PEÑ gives the procedure "peñ" and the statement "PEÑ", because the hand values are compared with upper-case names and nothing converts them. byLastName() keeps that rule: the procedure gets the text as typed, while the range and the display name use typed.toUpper(). For "peñ" on all visits this gives the name ChargeEntry/all, 'PEÑ', the argument "peñ", and the values "PEÑ" and "PEÒ", the same as today.

The other existing ranges come out the same as well, because each end is the prefix with its last character raised by one. "REYES" gives "REYET", "SAN" gives "SAO", "GAR" gives "GAS" and "T" gives "U", which are the literals written there now. That lets me move the present last-name entries onto byLastName() without altering what is timed, and keep them in their present order among the entries by number and the empty ones.

Take ENDO_BENCH_NAME=vil as a new example. Today the variable means nothing and the table stays as it is. With the change, seven searches follow the fixed ones, from ChargeEntry/current, 'VIL' to Browser/in-patients, 'VIL'. Each procedure is given "vil" and each statement the values "VIL" and "VIM". As they are part of the vector that searches() returns, the loop that prints the plans covers them too.

Now take ENDO_BENCH_NAME=san. All visits and the walk-ins already have a search for 'SAN', and running them again would only lengthen the table. The added search is compared by display name with those already present, and since that name is in upper case, "san" matches 'SAN'. Five searches are added instead of seven. An unset variable, an empty one or one holding only blanks adds none, and this also protects after(), which needs a last character to raise.

I trim the value before using it, so that a stray blank from a shell script does not become part of the range. The text always means the start of a last name. The fixed search 'TORRES,MA' uses a different procedure with separate last and first names, and I leave it as it is. A value containing a comma is therefore looked for literally as a last name, which is acceptable for a variable documented as the start of one.

The display name can no longer be a const char*, because it is now put together at run time and has to live as long as the Search. I make it a std::string. The case type of the timing code already holds its name as a std::string, so handing it over still works. The printf of the plans does need c_str(), since passing a std::string through the variable arguments would be wrong.

Some comments have to follow. The one above Search should say that a search by last name gets both sides from one text, while any other still needs them changed together. The one above searches() currently explains upper-case hand values for the whole list; that explanation now belongs mostly to byLastName(), with the search by last and first name as the remaining place where they are written out. The header should describe the new variable next to the others.

A check should first compare the table without the variable: the same names in the same order, with the same arguments, statements and values. It should then pin down the seven added searches for "vil", the five for "san", and none for a value of blanks. It is also worth comparing the row counts of both sides for an added name on each backend. Qt's toUpper() and the server's own upper case probably agree on the letters found in these surnames, but an unusual letter still has to be checked there.

@@ -7,7 +7,9 @@
 //
 // Run: build/bench/bench_lookup. ENDO_BENCH_PG=postgresql://user@host:port/db
 // adds a PostgreSQL run; ENDO_BENCH_SQLITE=folder keeps (and reuses) the
-// filled SQLite files; ENDO_BENCH_ROUNDS sets the rounds (default 15).
+// filled SQLite files; ENDO_BENCH_NAME=text also times the last names that
+// start with that text, on each list searched by last name below;
+// ENDO_BENCH_ROUNDS sets the rounds (default 15).
 #include "benchenvironment.h"
 #include "benchrun.h"
 #include "benchserver.h"
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -69,9 +72,10 @@
 };
 
 // One search asked two ways: the procedure call and the hand statement must look for the same
-// rows, or the two times can't be compared. A new search needs both sides changed together.
+// rows, or the two times can't be compared. A search by last name gets both sides from one text
+// (byLastName); any other new search needs both sides changed together.
 struct Search {
-  const char* name;
+  std::string name;
   lookup::ProcedureCall call;
   // The statement by hand: %U(x) is x in upper case as the name indexes hold it.
   QString hand;
@@ -139,57 +143,63 @@
   return end;
 }
 
-// Builds the list in the order it is timed and printed. Hand values are written in upper case
-// because they are compared with upper-case names and nothing converts them, while the procedure
-// may be given peñ as typed.
+// A list searched by the start of a last name, kept without the name itself: the call has "?" as
+// the argument that takes the typed text, the statement two question marks for its range.
+struct NameList {
+  const char* name;  // the search's name up to the typed text, which follows in quotes
+  lookup::ProcedureCall call;
+  QString hand;
+};
+
+// The search of a list for one typed text, which must not be empty. The procedure gets the text as
+// typed, peñ for instance. The statement gets its range in upper case, because its values are
+// compared with upper-case names and nothing converts them.
+Search byLastName(const NameList& list, const QString& typed) {
+  const QString prefix = typed.toUpper();
+  Search search{list.name + ("'" + prefix.toStdString() + "'"), list.call, list.hand, {prefix, after(prefix)}};
+  for (QString& arg : search.call.args)
+    if (arg == QLatin1String("?")) arg = typed;
+  return search;
+}
+
+// Builds the list in the order it is timed and printed: the fixed searches, then the name given in
+// the environment. The search by last and first name writes out its hand values, in upper case.
 std::vector<Search> searches() {
   using L = QStringList;
   // The visit number is taken near the end of the 300,000 because its statement also asks for a
   // visit not yet discharged, and the latest visits are the open ones.
   const QString opd = fake::visitNumber(299000), stay = fake::admissionNumber(200000), hosp = fake::hospitalNumber(123456);
   const QString walkIn = fake::walkInNumber(1234);
-  return {
+  // The lists searched by last name.
+  const NameList current{"ChargeEntry/current, ",
+                         {"spGlobal_RegisteredOPD", L{"0", "0", "?"}},
+                         kOpdOpen + kOpenPrefix + " AND O.DcrDate IS NULL" + kOpenByName};
+  const NameList allVisits{"ChargeEntry/all, ", {"spGlobal_RegisteredOPD", L{"1", "0", "?"}}, kOpdAll + kPrefix + kByName};
+  const NameList regular{"Regular/", {"spGlobal_RegularPatients", L{"1", "0", "?"}}, kMaster + kPrefix + kByName};
+  const NameList walkIns{"WalkIn/",
+                         {"spGlobal_CashPatient", L{"0", "?"}},
+                         kWalkIn + "%U(C.LastName) >= ? AND %U(C.LastName) < ? ORDER BY %U(C.LastName) LIMIT 500"};
+  const NameList inPatients{"InPatient/", {"sp_Endo_getpatientbylastname", L{"I", "?"}}, kStays + kPrefix + kByName};
+  const NameList billed{"Billed/", {"Radiology..spGlobal_BilledPatients", L{"?"}}, kBilled + kPrefix + kByName};
+  const NameList browser{"Browser/in-patients, ",
+                         {"Clinical_Area..spEndo_GetPatient", L{"I", "?", "", ""}},
+                         kBrowser.arg("tbPatient") + kPrefix + kByName};
+  std::vector<Search> all = {
       // Charge Entry: the registered out-patients, "Current Registration Only" ticked.
       {"ChargeEntry/open: current, empty", {"spGlobal_RegisteredOPD", L{"0", "0", ""}}, kOpdOpen + "O.DcrDate IS NULL" + kOpenByName, {}},
-      {"ChargeEntry/current, 'S'",
-       {"spGlobal_RegisteredOPD", L{"0", "0", "S"}},
-       kOpdOpen + kOpenPrefix + " AND O.DcrDate IS NULL" + kOpenByName,
-       {"S", "T"}},
-      {"ChargeEntry/current, 'SA'",
-       {"spGlobal_RegisteredOPD", L{"0", "0", "SA"}},
-       kOpdOpen + kOpenPrefix + " AND O.DcrDate IS NULL" + kOpenByName,
-       {"SA", "SB"}},
-      {"ChargeEntry/current, 'DEL'",
-       {"spGlobal_RegisteredOPD", L{"0", "0", "DEL"}},
-       kOpdOpen + kOpenPrefix + " AND O.DcrDate IS NULL" + kOpenByName,
-       {"DEL", "DEM"}},
-      {"ChargeEntry/current, 'DELA CRUZ'",
-       {"spGlobal_RegisteredOPD", L{"0", "0", "DELA CRUZ"}},
-       kOpdOpen + kOpenPrefix + " AND O.DcrDate IS NULL" + kOpenByName,
-       {"DELA CRUZ", after("DELA CRUZ")}},
-      {"ChargeEntry/all, 'SAN'", {"spGlobal_RegisteredOPD", L{"1", "0", "SAN"}}, kOpdAll + kPrefix + kByName, {"SAN", "SAO"}},
-      {"ChargeEntry/all, 'PEÑ'", {"spGlobal_RegisteredOPD", L{"1", "0", "peñ"}}, kOpdAll + kPrefix + kByName, {"PEÑ", after("PEÑ")}},
+      byLastName(current, "S"), byLastName(current, "SA"), byLastName(current, "DEL"), byLastName(current, "DELA CRUZ"),
+      byLastName(allVisits, "SAN"), byLastName(allVisits, "peñ"),
       {"ChargeEntry/visit number", {"spGlobal_RegisteredOPD", L{"0", "1", opd}}, kOpdOpen + "O.IdNum = ? AND O.DcrDate IS NULL", {opd}},
       // Regular patients of the master file.
-      {"Regular/'R'", {"spGlobal_RegularPatients", L{"1", "0", "R"}}, kMaster + kPrefix + kByName, {"R", "S"}},
-      {"Regular/'REY'", {"spGlobal_RegularPatients", L{"1", "0", "REY"}}, kMaster + kPrefix + kByName, {"REY", "REZ"}},
-      {"Regular/'REYES'", {"spGlobal_RegularPatients", L{"1", "0", "REYES"}}, kMaster + kPrefix + kByName, {"REYES", "REYET"}},
+      byLastName(regular, "R"), byLastName(regular, "REY"), byLastName(regular, "REYES"),
       {"Regular/hospital number", {"spGlobal_RegularPatients", L{"", "1", hosp}}, kMaster + "M.HospNum = ?", {hosp}},
       // Walk-ins.
       {"WalkIn/empty", {"spGlobal_CashPatient", L{"0", ""}}, kWalkIn + "1 = 1 ORDER BY %U(C.LastName) LIMIT 500", {}},
-      {"WalkIn/'S'",
-       {"spGlobal_CashPatient", L{"0", "S"}},
-       kWalkIn + "%U(C.LastName) >= ? AND %U(C.LastName) < ? ORDER BY %U(C.LastName) LIMIT 500",
-       {"S", "T"}},
-      {"WalkIn/'SAN'",
-       {"spGlobal_CashPatient", L{"0", "SAN"}},
-       kWalkIn + "%U(C.LastName) >= ? AND %U(C.LastName) < ? ORDER BY %U(C.LastName) LIMIT 500",
-       {"SAN", "SAO"}},
+      byLastName(walkIns, "S"), byLastName(walkIns, "SAN"),
       {"WalkIn/number", {"spGlobal_CashPatient", L{"1", walkIn}}, kWalkIn + "C.HospNum = ?", {walkIn}},
       // In-patient request entry: the admissions.
       {"InPatient/empty", {"sp_Endo_getpatientbylastname", L{"I", ""}}, kStays + "1 = 1" + kByName, {}},
-      {"InPatient/'T'", {"sp_Endo_getpatientbylastname", L{"I", "T"}}, kStays + kPrefix + kByName, {"T", "U"}},
-      {"InPatient/'TOR'", {"sp_Endo_getpatientbylastname", L{"I", "TOR"}}, kStays + kPrefix + kByName, {"TOR", "TOS"}},
+      byLastName(inPatients, "T"), byLastName(inPatients, "TOR"),
       {"InPatient/'TORRES,MA'",
        {"sp_Endo_getpatientbyfirstname", L{"I", "TORRES", "MA"}},
        kStays + kPrefix + " AND %U(M.FirstName) >= ? AND %U(M.FirstName) < ?" + kByName,
@@ -200,16 +210,23 @@
        kStays + "P.HospNum = ? ORDER BY P.AdmDate DESC LIMIT 500",
        {hosp}},
       // Billed patients and the patient browser.
-      {"Billed/'GAR'", {"Radiology..spGlobal_BilledPatients", L{"GAR"}}, kBilled + kPrefix + kByName, {"GAR", "GAS"}},
+      byLastName(billed, "GAR"),
       {"Browser/out-patients, latest",
        {"Clinical_Area..spEndo_GetPatient", L{"O", "", "", ""}},
        kBrowser.arg("tbOutPatient") + "1 = 1 ORDER BY P.AdmDate DESC LIMIT 500",
        {}},
-      {"Browser/in-patients, 'MEN'",
-       {"Clinical_Area..spEndo_GetPatient", L{"I", "MEN", "", ""}},
-       kBrowser.arg("tbPatient") + kPrefix + kByName,
-       {"MEN", "MEO"}},
+      byLastName(browser, "MEN"),
   };
+  // The name given in the environment, on each of the name lists. One that is among the searches
+  // above, whatever its case, isn't timed twice.
+  const QString typed = qEnvironmentVariable("ENDO_BENCH_NAME").trimmed();
+  if (typed.isEmpty()) return all;
+  for (const NameList* list : {&current, &allVisits, &regular, &walkIns, &inPatients, &billed, &browser}) {
+    const Search added = byLastName(*list, typed);
+    const auto same = [&added](const Search& s) { return s.name == added.name; };
+    if (std::none_of(all.begin(), all.end(), same)) all.push_back(added);
+  }
+  return all;
 }
 
 // Turns a search's text into one for this backend: first the ordered join, then each %U(x) into
@@ -288,7 +305,7 @@
     // expanded again as it was for timing, with the same values, so the plan shown is for the
     // statement that was timed.
     for (const Search& s : all)
-      std::printf("%-36s %s\n", s.name, qPrintable(bench::plan(c, c.dialect().rewrite(handText(c, s.hand)), s.handParams)));
+      std::printf("%-36s %s\n", s.name.c_str(), qPrintable(bench::plan(c, c.dialect().rewrite(handText(c, s.hand)), s.handParams)));
   }
 }
 
